When a run of text misses the cache, TextCache does more work than the run needs. Its pixels are converted into one temporary image and then copied again into the upload buffer, and its string is duplicated twice. A HUD whose score and timers keep changing pays this every few frames. Make a miss cheaper by cutting the redundant pixel pass, the extra image allocation and the second copy of the text. Textures must keep the same pixels and sizes, and cache hits, eviction, render counts and the warning for a failed render must stay as they are.

The path that matters here is the miss in Get. A hit returns the stored texture before any of this work starts, so steady text is already cheap. A score or a timer is different, because it makes a new run every few frames, and each new run goes through Render, a conversion, a copy and an upload. Those are the steps where I look for waste.

The clearest waste is in the pixels. Render gets a surface from SDL_ttf, and SDL_ConvertSurfaceFormat allocates a second surface in RGBA32 for the result. A row-by-row memcpy then moves that second surface into `_pixels`, because CreateTexture takes no pitch and needs packed rows. The converted surface therefore exists just long enough to be read once and freed. Every pixel is written twice after SDL_ttf has finished with it, and once would do.

Take a run that renders at 200 by 20 pixels. In RGBA8 that is 16000 bytes. Today those bytes are written into the converted surface, in a fresh allocation, and then copied into `_pixels` over 20 memcpy calls of 800 bytes each. With a direct conversion, the same 16000 bytes are written once, into `_pixels`, with a destination pitch of 800, and there is no second surface to allocate or free.

SDL_ConvertPixels fits this well, since it accepts a source pitch and a destination pitch separately. Padding at the end of the source rows is handled by the source pitch, and packing comes from passing `w * 4` for the destination. I prefer it to a hand-written loop that swaps the channels. Such a loop would have to assume which format SDL_ttf returns, whereas the surface states its format and SDL already has converters for it. The output format stays SDL_PIXELFORMAT_RGBA32, so the backend should receive the same bytes as before.

The upload buffer has a smaller cost of its own. `_pixels.resize` sets the vector to the exact size of each run, so after a small run the next larger one zero-fills the difference just before it is overwritten. If a 100 by 20 run of 8000 bytes is followed by the 200 by 20 run, 8000 bytes are cleared for nothing. If the buffer grows when needed and otherwise keeps its size, the second run clears nothing once an earlier run has already brought the buffer to 16000 bytes. Shrinking a vector with resize does not give its capacity back anyway, so this holds no more memory than today.

The consequence is that `_pixels` can be longer than the current run. That is safe because CreateTexture receives a pointer with a width and a height, and both numbers come from the surface rather than from the vector. Stale bytes can remain after the end of a small run, but they lie outside the area that the width and height describe. I want the helper's comment to say this, so that nobody later takes the vector's size for the size of the run.

The text is the other duplicate. Render builds a `std::string` from `key.text` because SDL_ttf wants a NUL-terminated pointer, and Get then builds another one for the stored `Key`. For a 300-byte paragraph that usually means two heap allocations and two copies of the same characters. Building the `Key` before the render lets Render read from its string, and the map can take that same string by move. One copy is still required, because the caller hands over a view whose lifetime and termination are not ours to rely on.

This gives Render a precondition: the view in its key must be NUL-terminated, which a `string_view` does not promise in general. Get satisfies it by passing a view of the whole `owned.text`, and I state the rule where `data()` is used. The owned key has to be built after the lookup and after the check for failed faces, so that hits and runs with a broken font still copy nothing. Text with an embedded NUL is still drawn up to that NUL, as `c_str()` gives today.

I also consider saving the second descent of the map by keeping a position from the lookup and using it as an insertion hint. EvictOldest runs between the two steps and may erase the very entry that the position refers to, so the hint would need extra care. Against rasterising a string, a handful of key comparisons is probably too small a gain to justify that. Evicting several entries at once would make full-cache misses cheaper too, but it would change which runs survive, so eviction stays as it is.

Failure handling needs to keep its shape. Today a null result from either the render or the conversion leads to one warning and an empty handle. A single boolean can cover both cases, since it is false when there is no surface and false when the conversion fails. The rendered surface must still be freed before that check, and its width and height must be read before it is freed. The warning still quotes the first 40 bytes of the text, now taken from the view, and still appends TTF_GetError.

What remains is small. The opening comment says that pixels are copied into a packed buffer, which should become converted. With memcpy gone, `<cstring>` has no remaining purpose here, while `std::move` is a good reason to include `<utility>` directly.

A test should use a backend that records the bytes passed to CreateTexture. It should draw a large run, a smaller one and then another large one through a single cache, and compare each recording with the same run drawn by a fresh cache. That pins the packing and shows that leftovers in the reused buffer do not leak into a texture. It is also worth passing a view into the middle of a longer string, checking that the trailing characters are not drawn, and requesting it again to confirm that `renderCount` does not rise.

@@ -1,7 +1,7 @@
 /*
  * Renders runs of text with SDL_ttf into backend textures and keeps them until they are evicted,
  * go idle or are cleared. Get answers from the map; on a miss Render obtains a font of the right
- * size from OpenFace, copies the pixels into a packed buffer and uploads them. SDL_ttf starts and
+ * size from OpenFace, converts the pixels into a packed buffer and uploads them. SDL_ttf starts and
  * fonts open only at the first miss that needs them. NextFrame supplies the frame number that
  * idleness is measured by, while a separate use counter orders eviction.
  */
@@ -11,11 +11,31 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the surface's pixels to `packed` as RGBA8, converting and packing in one pass: a surface's
+// pitch may be larger than w * 4, while CreateTexture is given no pitch and so needs packed rows.
+// The buffer grows but does not shrink, because growing it again would zero bytes that are about
+// to be overwritten. It can therefore be longer than the run; the surface's size is what counts.
+bool ConvertPacked(SDL_Surface* surface, std::vector<std::uint8_t>& packed) {
+    const int packedPitch = surface->w * 4;
+    const size_t bytes = static_cast<size_t>(packedPitch) * static_cast<size_t>(surface->h);
+    if (packed.size() < bytes) packed.resize(bytes);
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const int result = SDL_ConvertPixels(surface->w, surface->h,
+                                         surface->format->format, surface->pixels, surface->pitch,
+                                         SDL_PIXELFORMAT_RGBA32, packed.data(), packedPitch);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return result == 0;
+}
+
+}  // namespace
 
 TextCache::TextCache(TextCacheSettings settings) : _settings(std::move(settings)) {
     _faces[0].path = _settings.regularFont;
@@ -49,15 +69,18 @@
         return it->second.texture;
     }
     if (_ttfFailed || _faces[key.face].failed) return {};
-    const TextureHandle texture = Render(backend, key);
+    // A miss copies the text once: Render reads this copy, which is NUL-terminated as SDL_ttf
+    // needs, and the map takes it over afterwards.
+    Key owned{std::string(text), key.pixelSize, key.face, key.wrapWidth, key.align};
+    const KeyView ownedView{owned.text, key.pixelSize, key.face, key.wrapWidth, key.align};
+    const TextureHandle texture = Render(backend, ownedView);
     // Render may have set one of these flags just now, and then nothing is stored. A run that
     // fails for another reason is stored with an empty texture, so it is not tried again on every
     // draw.
     if (_ttfFailed || _faces[key.face].failed) return {};
     if (_settings.maxEntries > 0) {
         while (_entries.size() >= _settings.maxEntries) EvictOldest();
-        _entries.emplace(Key{std::string(text), key.pixelSize, key.face, key.wrapWidth, key.align},
-                         Entry{texture, ++_tick, _frame});
+        _entries.emplace(std::move(owned), Entry{texture, ++_tick, _frame});
     }
     return texture;
 }
@@ -129,32 +152,23 @@
                                   : key.align == static_cast<int>(TextAlignH::Right) ? TTF_WRAPPED_ALIGN_RIGHT
                                                                                      : TTF_WRAPPED_ALIGN_LEFT);
     ++_renders;
-    const std::string text(key.text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+    // key.text must view a whole std::string, as Get passes it, so that data() ends in a NUL.
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, key.text.data(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(key.wrapWidth));
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    // Freed before the null check below, so a failed conversion does not leak it.
+    const int w = rendered ? rendered->w : 0;
+    const int h = rendered ? rendered->h : 0;
+    const bool converted = rendered && ConvertPacked(rendered, _pixels);
+    // Freed before the check below, so a failed conversion does not leak it.
     if (rendered) SDL_FreeSurface(rendered);
-    if (!rgba) {
+    if (!converted) {
         // One warning covers all failed runs; without the flag, text that changes often could fill
         // the log.
         if (!_warnedRender) {
             _warnedRender = true;
-            Log::Warning("text: cannot render \"" + text.substr(0, 40) + "\": " + TTF_GetError());
+            Log::Warning("text: cannot render \"" + std::string(key.text.substr(0, 40)) + "\": " + TTF_GetError());
         }
         return {};
     }
-    const int w = rgba->w, h = rgba->h;
-    _pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Copied row by row because a surface's pitch may be larger than w * 4, while CreateTexture is
-    // given no pitch and so needs packed rows.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(_pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w) * 4,
-                    src + static_cast<size_t>(row) * static_cast<size_t>(rgba->pitch), static_cast<size_t>(w) * 4);
-    if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return backend.CreateTexture(_pixels.data(), w, h);
 }
 
